`tvn eval` prints an expression's value only in its string form. The rest of the program also reads expressions as a truth value, an integer or a real, and those readings can differ from the text: the integer reading cuts off a fraction, for example. Let the user choose the form with `--as truth|integer|real|string`, placed anywhere among the arguments. Truth should print as 1 or 0. A missing or unknown form should give the usage line and exit status 2. Without `--as` the output stays as it is, and `--type` still names the expression's own class.

`EvalCommand` compiles the expression and then makes exactly one evaluation call, `views::EvaluateText(*tree)`. Whatever the tree yields, the user sees its text. `--type` adds the class name in front, taken from `tree->value_class`, but it does not change how the value is obtained.

That is a real limit, because the evaluator has four readings of a node: `EvaluateTruth`, `EvaluateInteger`, `EvaluateReal` and `EvaluateText`. Its header states that the integer value is the real value truncated towards zero and kept within 32 bits, and that a string is true when its numeric value is non-zero. Someone who wants to know whether a condition holds, or which integer a computation gives, has to derive it from the text by hand.

I want the tool to call the evaluator function that belongs to the requested form. Converting the string that `EvaluateText` returns would be the wrong route. It would repeat the evaluator's rules here, and it would start from a text that has probably been formatted already. Calling the typed function directly shows what the rest of the program gets from the same tree, and that is what a diagnostic command is for.

For the option itself I prefer one `--as` with a class name over a separate flag for each form. `ClassName` already maps the classes to words, and `--type` prints those same words, so the user meets one vocabulary in both directions. The reverse lookup can walk the accepted classes and compare against `ClassName`, which means the lookup needs no spellings of its own. `picture` is left out of the accepted names: the evaluator has no separate picture evaluation, and its `EvaluateValue` treats pictures as strings, so accepting the word would offer a choice that does nothing.

The argument loop is a range-for in which everything other than `--type` counts as the expression. An option with a value needs the argument after it, so the loop has to run by index and step over that value. Otherwise the word `integer` would be counted as an expression. If `--as` is the last argument, there is no value to read, and that case must be handled without indexing past the end. I treat it the same as an unknown name: both clear a flag, which is tested together with the expression count, so they reach the existing usage exit with status 2. If `--as` is given twice with valid names, the later one wins. A bad name is refused even when a good one follows it, because the flag is never set back.

Take `tvn eval --as integer "7 / 2"`. Under the present loop, `--as`, `integer` and `7 / 2` all count as expressions, `expressions` becomes 3, and the usage line appears. With the new loop, `form` becomes `kInteger`, `expressions` is 1, and `EvaluateInteger` truncates 3.5, so the output is 3. The same expression with `--as truth` prints 1, because its value is not zero, and with `--as real` it prints 3.5.

Reals need a decision about notation. `std::to_string` always writes six decimals, so it would hide the digits that somebody asks for the real form to see. A fixed seventeen-digit format would show noise such as 0.10000000000000001. `std::to_chars` without a format writes the shortest text that reads back as the same double, so `1 / 3` gives 0.3333333333333333. The consequence is that it picks scientific notation where that is shorter: 100000 prints as 1e+05. I accept that, since the string form remains the default for readable output. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough and the result needs no error branch.

Truth prints as 1 or 0 instead of words, because the evaluator's own `EvaluateValue` represents truth values as the integers 0 and 1. Scripts can then compare the output without learning a second spelling.

Error handling needs no new path. The header says that a node with no evaluation in the requested form raises run-time error 406 and yields 0 or an empty text. The handler is installed before the evaluation and `runtime_error` is checked after it, so a 0 produced that way is discarded and the command returns 1. This holds for every form as long as the new helper is called exactly where `EvaluateText` stands now.

The two options stay independent. `--type` keeps reporting the class of the compiled tree, not the requested form, because repeating the user's own argument would tell them nothing. When the two differ, the line shows the natural class next to the converted value, and the comment there should say so. Without `--as`, `form` is `kString` and the helper ends in `EvaluateText`, so existing invocations print what they print today. The value still goes through `PrintUtf8`; the numeric forms are plain ASCII, so that conversion leaves them unchanged.

A few invocations change meaning. A lone `--as` is compiled as an expression today and will give the usage line instead, and the usage text itself grows to list the four names. The comment on `EvalCommand` in the command header mentions only `--type`; it remains correct for that form but should gain the new option at some later point.

Tests should pin 3, 3.5 and 1 for `7 / 2` in the integer, real and truth forms, and 0 for the truth of `0`. They should also check that `--as` works after the expression, that `--as picture`, `--as` with an unknown word and a trailing `--as` each return 2, and that `--as string` prints the same as no option at all.

@@ -1,6 +1,9 @@
 // tvn eval: compiles an expression typed on the command line (UTF-8) and
-// prints its value in its string form (UTF-8).
+// prints its value in its string form (UTF-8), or with --as in the form of
+// the value class named there.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,29 +34,73 @@
   return "unknown";
 }
 
+// The class that --as names, spelled as --type prints it.  Pictures have no
+// evaluation of their own, so "picture" is refused like an unknown name.
+std::optional<views::ValueClass> FormFromName(std::string_view name) {
+  for (views::ValueClass form : {views::ValueClass::kTruth, views::ValueClass::kInteger,
+                                 views::ValueClass::kReal, views::ValueClass::kString}) {
+    if (ClassName(form) == name) return form;
+  }
+  return std::nullopt;
+}
+
 void PrintUtf8(FILE* stream, std::string_view cp1252) {
   std::string text = platform::Cp1252ToUtf8(cp1252);
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Evaluates the tree in the given form and returns the result as CP1252 text.
+std::string EvaluateAs(const views::Node& tree, views::ValueClass form) {
+  switch (form) {
+    case views::ValueClass::kTruth:
+      return views::EvaluateTruth(tree) ? "1" : "0";
+    case views::ValueClass::kInteger:
+      return std::to_string(views::EvaluateInteger(tree));
+    case views::ValueClass::kReal: {
+      // The shortest text that reads back as the same double; it takes at most 24 characters.
+      char buffer[32];
+      const std::to_chars_result result =
+          std::to_chars(buffer, buffer + sizeof(buffer), views::EvaluateReal(tree));
+      return std::string(buffer, result.ptr);
+    }
+    case views::ValueClass::kPicture:
+    case views::ValueClass::kString:
+      break;
+  }
+  return views::EvaluateText(tree);
 }
 
 }  // namespace
 
 int EvalCommand(const Arguments& arguments) {
   bool show_type = false;
+  views::ValueClass form = views::ValueClass::kString;
+  bool forms_valid = true;
   std::string expression;
   int expressions = 0;
-  // Any argument other than --type counts as the expression, so none or two of them give the usage
-  // line; --type may appear anywhere.
-  for (const std::string& argument : arguments) {
+  // Any argument other than --type and --as with its class counts as the expression, so none or two
+  // of them give the usage line; the options may appear anywhere.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--type") {
       show_type = true;
+    } else if (argument == "--as") {
+      // A missing class is refused like an unknown one.
+      ++i;
+      const std::optional<views::ValueClass> named =
+          i < arguments.size() ? FormFromName(arguments[i]) : std::nullopt;
+      if (named) {
+        form = *named;
+      } else {
+        forms_valid = false;
+      }
     } else {
       expression = argument;
       ++expressions;
     }
   }
-  if (expressions != 1) {
-    std::fputs("usage: tvn eval [--type] EXPRESSION\n", stderr);
+  if (expressions != 1 || !forms_valid) {
+    std::fputs("usage: tvn eval [--type] [--as truth|integer|real|string] EXPRESSION\n", stderr);
     return 2;
   }
 
@@ -86,7 +133,7 @@
     return 1;
   }
 
-  std::string value = views::EvaluateText(*tree);
+  std::string value = EvaluateAs(*tree, form);
   // The value is computed first and thrown away if the handler saw an error, giving exit status 1.
   if (runtime_error != 0) {
     std::fprintf(stderr, "tvn: run-time error %d: ", runtime_error);
@@ -94,7 +141,8 @@
     std::fputc('\n', stderr);
     return 1;
   }
-  // With --type, the class comes from the compiled tree and precedes the value on the same line.
+  // With --type, the class comes from the compiled tree, whatever form --as asks for, and precedes
+  // the value on the same line.
   if (show_type) std::printf("%s: ", ClassName(tree->value_class).data());
   PrintUtf8(stdout, value);
   std::fputc('\n', stdout);
